Destroying a subtree that does not go with its whole store can need heap memory. Once more nodes are pending than fit a fixed local array, the walk allocates, and if that allocation fails inside `operator delete` the process terminates. The nesting check before an insert also allocates on the heap, and it walks the entire inserted tree even after it has met a node that is too deep.

Freeing nodes, through `delete` or `FreeNodes`, and `CheckNestingBelow` should need no heap memory for their walks, whatever the tree's width or depth. Which trees are refused, and with which error, must stay the same.

I start with `TXMLNode::operator delete`. When the store reports that the node is its whole tree, `Destroy` takes everything at once and there is no walk. Otherwise the function walks the subtree with a `TFreeStack`, which has room for 256 pointers in `FLocal` and puts whatever does not fit into the `std::vector` called `FMore`. That vector is the weak point, because `FMore.insert` can allocate.

A deallocation function without an explicit exception specification is noexcept, and this one has none. If `FMore.insert` throws `std::bad_alloc`, the exception cannot leave `operator delete`, so `std::terminate` runs. For code that runs inside a server process this is the worst possible result. It also arrives at the worst moment, because a tree is often freed precisely when memory is short and an earlier failure is unwinding.

The case is not exotic. The walk is used as soon as the store is marked shared, and `Adopt` marks both stores when a node moves from one tree into another. Take a shared tree whose top element has 300 children, each with one text below it. Under the present code `Push` receives 300 nodes, finds that 300 is more than `kLocal - FCount`, which is 256, and sends all 300 to `FMore`. With 8-byte pointers that is a request for at least 2400 bytes just to give memory back.

A larger `kLocal` only moves the threshold, since a list can hold far more children than any array I would put on the thread's stack. Reserving the vector in advance still allocates. Catching the exception leaves me with nodes I can no longer reach in order. The walk has to find its bookkeeping space in memory that already exists.

The nodes themselves offer that space. A node waiting to be freed has already been taken out of its list, and nobody reads its `Parent` any more. I can therefore chain the waiting nodes through `Parent`, with the chain object holding only a pointer to the first one. A waiting node is still live, so its store is still there and the write is valid, even when the walk crosses from one store into another. Under the sanitizer it is valid too, because a node is poisoned only in `Release`, after `Pop` has read its link.

Chaining every child has a cost I want to avoid. Linking a node writes to it, and popping it later visits it again, so a wide list of texts would be walked twice. The present `ReleaseNodesInto` already frees plain attributes on the spot because they have nothing below them. The same argument holds for any node whose lists are all empty, such as a text or an empty element. `Push` can therefore free those immediately and chain only the nodes that still hold others.

With that rule in `Push`, the special treatment of attributes in `ReleaseNodesInto` is no longer needed. A node of another type that was appended as an attribute is chained if it holds nodes and freed at once if it does not. The three lists can then go through the same steps: remember the count, set `FCount` to zero, and hand the slots to `Push`. The slots stay readable throughout, because they belong to a node that is released only after `ReleaseNodesInto` returns.

For the tree with 300 children, the new walk chains the top element, pops it, and chains its 300 children by writing their `Parent` fields. Each child is then popped, its single text is freed directly in `Push`, and the child is released. The number of heap allocations is zero, and it would also be zero for a million children.

`FreeNodes` calls `delete` once per listed node, so each call sets up its own `TFreeStack` with its 256-entry array. It can instead hand its whole list to one chain and run the same short loop. Its slots are in the owner's store and the owner is not being freed, so they outlive the call. `DeleteNode` can go on using `delete`, since it removes a single node.

The nesting check has a milder form of the same fault. `DeepestLevel` keeps its path in a `std::vector` of frames, computes the deepest level of the entire tree, and only then does `CheckNestingBelow` compare that level with `kXMLMaxDepth`. A `std::bad_alloc` there can at least propagate normally. Still, the vector grows with the depth of a tree that is about to be refused, and as far as I know the call's memory bound counts the blocks of stores and charged buffers, not this vector.

The caller only needs to know whether the limit is reached, so the walk can stop at the first node that stands at `kXMLMaxDepth`. This also bounds the path, because no node at or beyond that level is ever entered. A fixed array of `kXMLMaxDepth` entries is then enough. At two pointers per entry it takes 8 KiB of stack on a 64-bit build, which I accept for a function that does not recurse. Climbing through `Parent` instead would need no array, but the inserted root keeps no parent and a node does not know its position in its list.

Suppose a chain of 600 nested elements is to go below a document root. The inserted root stands at level 1, so the last element stands at level 600. Today the vector grows to 600 frames, the result is 600, and the error is thrown. With the new walk, 511 elements are entered when the child at level 512 turns up, and the same `EXMLError` is thrown there. A chain of 511 elements ends at level 511 and is accepted both before and after.

The details of what counts as a level must not move. A text child is still skipped, and so is a node without `ChildNodes`, while CDATA and comment nodes still count even though they are normally empty. For that reason the level is tested before the walk decides whether the node has children worth entering. An inserted root without `ChildNodes` is judged by its own level alone, which the test at the start of the function covers.

A test should free a shared tree with well over 256 children while the global allocation function is made to fail, and expect the process to survive. It should do so through both `delete` and `FreeNodes`, and include a subtree adopted from another store as well as a non-attribute node inside `Attributes`. A sanitizer build is useful here, since it would catch a link read after its node is released. For the nesting check, inserted chains of 511 and 512 elements below a root pin the boundary, with a text below the deepest accepted element to show that it adds no level.

@@ -176,35 +176,6 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The nodes still to be freed while a subtree goes: on the thread's stack until
-// a wide tree needs more.
-class TFreeStack {
- public:
-  bool Empty() const { return FCount == 0 && FMore.empty(); }
-  void Push(TXMLNode* const* nodes, std::size_t n) {
-    if (n <= kLocal - FCount) {
-      std::copy(nodes, nodes + n, FLocal + FCount);
-      FCount += n;
-    } else {
-      FMore.insert(FMore.end(), nodes, nodes + n);
-    }
-  }
-  TXMLNode* Pop() {
-    if (!FMore.empty()) {
-      TXMLNode* n = FMore.back();
-      FMore.pop_back();
-      return n;
-    }
-    return FLocal[--FCount];
-  }
-
- private:
-  static constexpr std::size_t kLocal = 256;
-  TXMLNode* FLocal[kLocal];
-  std::size_t FCount = 0;
-  std::vector<TXMLNode*> FMore;
-};
-
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TXMLString& s) { return out << s.View(); }
@@ -212,46 +183,85 @@
 namespace {
 
 // A node's memory is given back to its store, which goes with its last node.
-void Release(TXMLNode* node, detail::TNodeArena* arena, bool withLists) {
+void Release(TXMLNode* node) {
+  // Read before the node becomes unreadable.
+  detail::TNodeArena* arena = detail::TNodeAccess::ArenaOf(node);
+  const bool withLists = node->Attributes != nullptr;
   ZV_POISON(node, detail::TNodeAccess::SizeOf(withLists));
   arena->ReleaseNode();
 }
+
+// Whether any list of node has a node in it. One without has nothing to hand
+// over and can go at once: attributes, texts, empty elements.
+bool HoldsNodes(const TXMLNode* node) {
+  if (!node->Attributes) return false;
+  if (node->Attributes->Count() > 0 || node->ChildNodes->Count() > 0) return true;
+  return node->Instructions && node->Instructions->Count() > 0;
+}
+
+// The nodes still to be emptied while a subtree goes. They are chained through
+// their own Parent fields, which nobody reads once a node is out of its list:
+// so freeing needs no memory, however wide or deep the tree is. A waiting node
+// is still live and keeps its store, whichever tree that was made for.
+class TFreeChain {
+ public:
+  TFreeChain() = default;
+  TFreeChain(const TFreeChain&) = delete;
+  TFreeChain& operator=(const TFreeChain&) = delete;
+
+  // Takes over n nodes: those that hold no others are freed here, so that they
+  // are visited only once; the rest wait for Pop.
+  void Push(TXMLNode* const* nodes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      TXMLNode* node = nodes[i];
+      if (!HoldsNodes(node)) {
+        Release(node);
+        continue;
+      }
+      node->Parent = FFirst;
+      FFirst = node;
+    }
+  }
+
+  // The next node to empty and release; null when none waits.
+  TXMLNode* Pop() {
+    TXMLNode* node = FFirst;
+    if (node) FFirst = node->Parent;
+    return node;
+  }
+
+ private:
+  TXMLNode* FFirst = nullptr;
+};
 
 }  // namespace
 
 template <class Stack>
 void TXMLNode::ReleaseNodesInto(Stack& work) {
   if (!Attributes) return;
-  // Attributes have nothing below them: they go at once.
-  for (TXMLNode* a : *Attributes) {
-    if (a->Attributes) {
-      work.Push(&a, 1);  // a node of another type appended as an attribute
-      continue;
-    }
-    Release(a, a->FArena, false);
-  }
-  Attributes->FCount = 0;
-  work.Push(ChildNodes->FItems, ChildNodes->FCount);
-  ChildNodes->FCount = 0;
-  if (Instructions) {
-    work.Push(Instructions->FItems, Instructions->FCount);
-    Instructions->FCount = 0;
+  // The slots stay readable meanwhile: they live in the store of this node,
+  // which is released only after its lists are empty.
+  for (TXMLNodeList* list : {Attributes, ChildNodes, Instructions}) {
+    if (!list) continue;
+    const std::uint32_t n = list->FCount;
+    list->FCount = 0;
+    work.Push(list->FItems, n);
   }
 }
 
 // Each node hands its own nodes over before it goes, so that no destructor
-// recurses however deep the tree is.
+// recurses however deep the tree is. Nothing may be thrown from here, so the
+// walk asks for no memory either.
 void TXMLNode::operator delete(TXMLNode* node, std::destroying_delete_t) {
   if (node->FArena->IsWholeTree(node)) {
     node->FArena->Destroy();
     return;
   }
-  TFreeStack work;
-  for (;;) {
-    node->ReleaseNodesInto(work);
-    Release(node, node->FArena, node->Attributes != nullptr);
-    if (work.Empty()) break;
-    node = work.Pop();
+  TFreeChain work;
+  work.Push(&node, 1);
+  while (TXMLNode* n = work.Pop()) {
+    n->ReleaseNodesInto(work);
+    Release(n);
   }
 }
 
@@ -316,7 +326,14 @@
   if (FCount == 0) return;
   const std::uint32_t n = FCount;
   FCount = 0;
-  for (std::uint32_t i = 0; i < n; ++i) delete FItems[i];
+  // One walk for all of them. The slots outlive it: they are in the store of
+  // Owner, which stays.
+  TFreeChain work;
+  work.Push(FItems, n);
+  while (TXMLNode* node = work.Pop()) {
+    node->ReleaseNodesInto(work);
+    Release(node);
+  }
 }
 
 // ---- TXMLNode -----------------------------------------------------------------------
@@ -416,30 +433,55 @@
 
 namespace {
 
-// The level of the deepest node of a tree whose root stands at level: text
-// has no level of its own, the reader takes it without going deeper.
-int DeepestLevel(const TXMLNode* node, int level) {
-  if (!node->ChildNodes) return level;
-  struct TFrame {
-    const TXMLNode* node;
-    int next;
+// The nodes entered on the way down a tree, each with those of its children
+// that are still to be seen. It has room for kXMLMaxDepth nodes on the thread's
+// stack and takes no other memory: whoever walks must enter no node that
+// stands at that level or deeper.
+class TWayDown {
+ public:
+  // How many nodes are entered and not left.
+  int Depth() const { return FDepth; }
+
+  // Goes into node; one without children is not worth it and is left out.
+  void Enter(const TXMLNode* node) {
+    if (node->ChildCount() == 0) return;
+    FLevels[FDepth++] = {node->ChildNodes->begin(), node->ChildNodes->end()};
+  }
+
+  // The next child of the node entered last, after leaving those that have no
+  // more; null when the whole tree is seen.
+  const TXMLNode* Next() {
+    while (FDepth > 0) {
+      TLevel& last = FLevels[FDepth - 1];
+      if (last.next != last.end) return *last.next++;
+      --FDepth;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TLevel {
+    TXMLNode* const* next;
+    TXMLNode* const* end;
   };
-  std::vector<TFrame> stack;
-  stack.push_back({node, 0});
-  int deepest = level;
-  while (!stack.empty()) {
-    TFrame& f = stack.back();
-    if (f.next >= f.node->ChildCount()) {
-      stack.pop_back();
-      continue;
-    }
-    const TXMLNode* c = (*f.node->ChildNodes)[f.next++];
+  TLevel FLevels[kXMLMaxDepth];
+  int FDepth = 0;
+};
+
+// Whether a tree whose root stands at level (0 or more) has a node at level
+// kXMLMaxDepth or deeper; the walk ends at the first one. Text has no level of
+// its own, the reader takes it without going deeper.
+bool ReachesMaxDepth(const TXMLNode* root, int level) {
+  if (level >= kXMLMaxDepth) return true;
+  TWayDown way;
+  way.Enter(root);
+  while (const TXMLNode* c = way.Next()) {
     if (c->NodeType == ntText || !c->ChildNodes) continue;
-    const int at = level + static_cast<int>(stack.size());
-    deepest = std::max(deepest, at);
-    stack.push_back({c, 0});
-  }
-  return deepest;
+    // Tested before c is entered, so the way down never outgrows its room.
+    if (level + way.Depth() >= kXMLMaxDepth) return true;
+    way.Enter(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -447,7 +489,7 @@
 void CheckNestingBelow(const TXMLNode* parent, const TXMLNode* root) {
   int level = 0;
   for (const TXMLNode* n = parent; n->Parent; n = n->Parent) ++level;
-  if (DeepestLevel(root, level + 1) >= kXMLMaxDepth) throw EXMLError(detail::DepthMessage());
+  if (ReachesMaxDepth(root, level + 1)) throw EXMLError(detail::DepthMessage());
 }
 
 TXMLNode* TXMLNode::Root() {
